After a level is closed, the layer exercise shared by the fuzz targets reads only the tile at row 0, column 0 as tile data, though its comment promises the same tiles that were read while the level was open. Damage to any other tile never reaches the tile-data calls. Tile-data reads should cover the same tiles as the open-level reads, with the same accepted answers.

Once a level is closed, ExerciseLayerIn calls _hxBeginReadTileData with tile row 0 and tile column 0, reads cell (255, 255) if the answer is at least 1, and ends the sequence. The comment above that block says "the same tiles", but the two indices are fixed zeros. While the level is open, the loops run up to down and across, which are the level's tile counts capped at 4 each. So the open-level calls meet a whole grid of tiles, and the tile-data calls meet one tile.

This matters because the two ways of reading a tile are separate exports, and the tile-data one is meant for a level that is not open. It probably finds and unpacks stored bytes along a partly different path. The sample layer holds compressed tiles, one raw tile and empty tiles, so a single fixed position can only meet one of those forms per level. The db_rows_fuzzer target also runs this exercise on database layers, where damage may equally sit in a tile other than the first.

I reuse down and across for a second pair of loops after the close, because both are still in scope there and they already bound the work. Reading tile data inside the existing loops would be wrong, since the level is open at that point and the export is documented for a level that is not. Picking one more fixed tile, such as the raw one, would suit the undamaged sample but not the layers other targets build. The begin, read and end steps move into a small helper, ExerciseTileData, next to the other local helpers, so that the loop body stays one call. The comment on the 4 x 4 cap then has to say that it governs both passes.

For the sample's level 1, with 3 tiles down and 3 across, the present code begins one tile-data read, and the new code begins nine, from (0, 0) to (2, 2). For a level with tilesDown 10 and tilesAcross 2, down is 4 and across is 2, so one read becomes eight. If the call answered 3 for tile (1, 2) today, nobody would ask; with the loops, the run stops with "tile-data read answers a known code". The accepted range stays -6 to 2, and an answer below 1 still skips both the cell read and the end call.

If a level reported no tiles in one direction, the loops would make no tile-data read, where today tile (0, 0) is still tried. The documented formula, (rows - 1) / 255 + 1, gives at least 1 for any positive row count, so I accept that. The cost is at most 16 tile-data reads per opened level instead of one, which slows each run somewhat. A test should exercise an undamaged sample without an abort, both with and without writeLevel1, and then do the same with the stored bytes of a tile other than the first damaged.

@@ -46,6 +46,18 @@
     if (_hxSetCell(h, ds, id, 1, 0, row0 + i * 5, col0 + (i * 7) % 80, base + i * 3.25) != 1) return false;
   }
   return true;
+}
+
+// Reads one tile of a level that is not open through the tile-data calls.
+void ExerciseTileData(DemBaseAI* h, int32_t ds, int32_t id, int16_t level, int32_t row, int32_t col) {
+  const int16_t data = _hxBeginReadTileData(h, ds, id, level, 0, row, col);
+  Require(data >= -6 && data <= 2, "tile-data read answers a known code");
+  // An answer below 1 began no sequence, so there is nothing to read or end.
+  if (data < 1) return;
+  double v = 0;
+  uint8_t isNull = 0;
+  (void)_hxReadCellOfTileData(h, 255, 255, &v, &isNull);
+  Require(_hxEndReadTileData(h) == 1, "a begun tile-data read ends");
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
     Require(opened == 1 || opened == 0 || opened == -6, "level open answers 1, 0 or -6");
     if (opened != 1) continue;
     Require(_hxGetPyramidLayerInfo(h, ds, id, level, &info) == 1, "an open level has a description");
-    // At most 4 x 4 tiles are read per level, which covers all of the sample's 3 x 3 level 1.
+    // At most 4 x 4 tiles are read per level, here and again as tile data once the level is closed;
+    // that covers all of the sample's 3 x 3 level 1.
     const int32_t down = info.tilesDown < 4 ? info.tilesDown : 4;
     const int32_t across = info.tilesAcross < 4 ? info.tilesAcross : 4;
     for (int32_t r = 0; r < down; ++r) {
@@ -211,13 +224,8 @@
     const int16_t closed = _hxClosePyramidLayer(h, ds, id);
     Require(closed == 0 || closed == 1, "level close answers 0 or 1");
     // The same tiles through the tile-data read of a level that is not open.
-    const int16_t data = _hxBeginReadTileData(h, ds, id, level, 0, 0, 0);
-    Require(data >= -6 && data <= 2, "tile-data read answers a known code");
-    if (data >= 1) {
-      double v = 0;
-      uint8_t isNull = 0;
-      (void)_hxReadCellOfTileData(h, 255, 255, &v, &isNull);
-      Require(_hxEndReadTileData(h) == 1, "a begun tile-data read ends");
+    for (int32_t r = 0; r < down; ++r) {
+      for (int32_t c = 0; c < across; ++c) ExerciseTileData(h, ds, id, level, r, c);
     }
   }
   const int16_t closed = _hxCloseDataLayer(h, ds, id);
